The contrast test for the toolbar's command pictures judges them against a light and a dark background, but it draws them under the same application palette both times. The dark round therefore does not show what a program running in the dark scheme would show. Each round should draw the pictures while its own scheme is the application's palette. The palette is process-wide, so the tests that switch it must reliably put back the one they found, however a test ends, so that no later test runs in the wrong scheme. The contrast checks themselves stay as strict as they are.

The command picture test loops over LightPalette() and DarkPalette(), takes the Window colour of each as the background, and renders every id in kCommandIcons with RenderIcon at 24 by 24. It never makes either palette the application's own, and its comment says so: both rounds draw the icons under the same palette. The test is named for light and dark schemes, but only the background it compares with changes between the rounds.

That matters as soon as a picture takes any colour from the application palette. Suppose an icon fills itself with the palette's window colour, the tests run under a light palette where that is (240, 240, 240), and the dark background is (53, 53, 53). Today the dark round compares those two colours and gets a ratio of about 10.8, which looks excellent. In a program that really runs in the dark scheme, the fill would be (53, 53, 53) on (53, 53, 53), a ratio of 1, and it would be invisible. With the dark palette applied while the icon is drawn, the test sees that second case.

I don't expect this to expose a fault now. The icons are SVG pictures drawn for the suite, so RenderIcon probably ignores the palette and both rounds should give the shares they give today. The value lies in the test keeping its promise if a picture or the renderer later starts to follow the scheme. I leave the bounds and the list of ids alone, because the weakness is in the conditions under which the icons are drawn, not in what is demanded of them.

The system colour test already switches the palette. It saves QApplication::palette() in before, calls setPalette in the loop, and restores before in its last statement. Its closing comment explains why this holds: the checks are expectations, not assertions, so a failed pair does not skip the restoring line. That is true today, but it depends on nobody ever writing an ASSERT or an early return in that test. Repeating the same three steps in the picture test would create a second place with the same condition attached.

So I prefer a small scoped class, SchemePalette, next to ListPtr in the anonymous namespace, where the file already keeps its other ownership helper. Its constructor copies the current palette and sets the given one, and its destructor sets the copy back. Leaving the scope by any route, including a failed assertion, then restores the palette. A test fixture with SetUp and TearDown would also restore it, but both tests need a different palette per round of a loop, and a local object in the loop body fits that directly. The class is not copyable, since a second copy would restore the palette twice and perhaps at the wrong moment.

Order matters in both loops. In the picture test the object has to exist before RenderIcon is called, so I declare it at the top of the body. The background still comes from the scheme's own palette variable, so the colour compared with stays exactly the one used now. In the system colour test the object takes the place of the setPalette call, ahead of the colour lookups, because the lambda asks GetSysColor anew each time and must see the new palette. GetSysColor answers from the application palette, so the pairs are still checked at 4.5 in the right scheme.

One detail changes in the second test. Today the dark palette is set directly over the light one, and the earlier palette returns only after the loop. With the scoped object, the earlier palette comes back at the end of each round, and the dark round starts from it. No check runs between the rounds, so this affects no result, and after the test the application has its former palette as before.

Two comments become false and need new wording: the one in the picture test about not switching the palette, and the opening description, which says only the last test swaps it. I don't add a check that the palette is equal after restoring, because Qt may resolve a palette against its base when it is set, and that comparison would test Qt more than these pictures.

@@ -3,8 +3,9 @@
  * contrast arithmetic behind the colour schemes. Pictures are judged by their pixels: helpers turn
  * a pixmap into an ARGB32 image and reduce it to a share or a mean colour, which the tests hold
  * against loose bounds instead of stored pictures. Image lists come from CreateImageList and go
- * back through FreeImageList; single pictures come from RenderIcon. The last test swaps the
- * application's palette, which is process-wide, and must put it back.
+ * back through FreeImageList; single pictures come from RenderIcon. The tests that go through both
+ * colour schemes swap the application's palette, which is process-wide; they do so with a
+ * SchemePalette, which puts it back.
  */
 #include "platform/gui/resource_bitmaps.h"
 #include "platform/gui/color_schemes.h"
@@ -26,6 +27,25 @@
     void operator()(gui::ImageList* list) const { gui::CVykResourceBitmaps::FreeImageList(list); }
 };
 using ListPtr = std::unique_ptr<gui::ImageList, ListDeleter>;
+
+// Makes a colour scheme the application's palette for as long as the object lives. The palette
+// found at the start comes back however the scope is left, so a failed assertion or an early
+// return does not hand a dark palette on to later tests.
+class SchemePalette
+{
+public:
+    explicit SchemePalette(const QPalette& scheme) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(scheme);
+    }
+    ~SchemePalette() { QApplication::setPalette(m_before); }
+    // A copy would put the palette back a second time, perhaps in the middle of another scheme.
+    SchemePalette(const SchemePalette&) = delete;
+    SchemePalette& operator=(const SchemePalette&) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // The share of pixels that are not transparent.
 double Coverage(const QPixmap& picture)
@@ -201,8 +221,10 @@
 TEST(ResourceBitmapsTest, CommandPicturesStandOutInLightAndDarkSchemes)
 {
     for (const auto& [scheme, palette] : {std::pair{"light", gui::LightPalette()}, std::pair{"dark", gui::DarkPalette()}}) {
-        // Only the background differs between the two rounds. The application's palette is not
-        // switched here, so both rounds draw the icons under the same one.
+        // Must come before the icons are drawn: each round draws them under its own scheme, as a
+        // program running in that scheme does. A picture that took a colour from the palette would
+        // then be held against the background it is really seen on.
+        const SchemePalette applied(palette);
         const QColor background = palette.color(QPalette::Active, QPalette::Window);
         for (const int id : gui::kCommandIcons) {
             const double share = ShareStandingOut(gui::CVykResourceBitmaps::RenderIcon(id, QSize(24, 24)), background);
@@ -241,7 +263,6 @@
 // caption and border colours follow a dark scheme.
 TEST(ColorSchemesTest, SystemColourPairsOfHeadersAndCaptionsAreReadableInBothSchemes)
 {
-    const QPalette before = QApplication::palette();
     struct Pair
     {
         int text, background;
@@ -257,15 +278,12 @@
     };
     for (const auto& [scheme, palette] : {std::pair{"light", gui::LightPalette()}, std::pair{"dark", gui::DarkPalette()}}) {
         // Must come before the colours are read: the lambda asks GetSysColor anew at each call, so
-        // it sees the palette set here.
-        QApplication::setPalette(palette);
+        // it sees the palette set here. The former palette is back at the end of each round.
+        const SchemePalette applied(palette);
         for (const Pair& p : pairs)
             EXPECT_GE(gui::ContrastRatio(colour(p.text), colour(p.background)), 4.5)
                 << scheme << ": " << p.text << " on " << p.background;
     }
-    // The checks above are expectations, not assertions, so a failed pair does not skip this line
-    // and leave the dark palette to later tests.
-    QApplication::setPalette(before);
 }
 
 } // namespace resource_bitmaps_contrast
